The test for the kept folders checks the one-day limit only with folders left 30 hours and 2 hours ago, so a limit of a few hours would pass as well. It also makes just one folder per run, although a user can hand over two reports in a row. Please have the tests hold the limit close to a day on both sides, and check that a later call gives a separate folder, leaves a recent earlier one and its file alone, and clears that one once it is old. TMPDIR should be put back even when an assertion ends a test early.

The `cases` table is what checks the age limit today. For the prefix `corvina-reports` it has a folder left 30 hours ago that must be gone and one left 2 hours ago that must stay. The header promises that folders left more than a day ago are removed, but these two rows accept any limit between 2 and 30 hours. A limit that slipped to 3 hours would delete attachments a mail program may still need, and the test would stay green.

Two more rows close most of that range: 26 hours must be gone and 22 hours must stay. With a 3-hour limit, the present rows give the expected results, because 2 hours is under it and 30 is over. With the new rows, the 22-hour folder is cleared while its `stays` is true, so the check on it fails. With a limit of 28 hours, the present rows pass again, but the 26-hour folder survives and its check fails.

I do not go closer than that, for instance to 24 hours exactly. The code reads the clock a moment after the test sets the times, so a folder on the limit itself would say little. If the limit is computed as one calendar day back in local time, a clock change could also make that day 23 or 25 hours long. Ages of 22 and 26 hours stay on the right side in both cases, and the suffixes keep the six-character form of the other names.

The other gap is repeated use. The existing test calls `keptFolder` once, against folders it made by hand. A version that returned the same folder on every call would pass it, and then a second report would land beside the first one's files. The header describes a folder named with a unique suffix and a clearing step before one is made, so it is fair to expect both on every call.

A second test therefore works only with folders that `keptFolder` itself returns. It puts `Report.pdf` in the first, makes a second, and expects a different path with the report still in place. It then sets the first folder's times to 30 hours ago and makes a third. The first must be gone by then, while the second, made moments earlier, must remain. I set the age after writing the file, because creating a file in a folder renews the folder's modification time.

This new test also needs TMPDIR pointed at its own temporary folder. The present test saves the value in `before` and writes it back straight after the single call. Repeating that by hand does not suit a test with fatal assertions between its calls: a failed `ASSERT_` returns from the function at once, the restoring line is skipped, and TMPDIR keeps naming a folder that `QTemporaryDir` has since deleted. Later tests in the same process would then fail for an unrelated reason.

A small scoped class in the anonymous namespace handles this for both tests: its constructor saves and sets the variable, and its destructor puts the saved value back. The object has to be declared after `temporary`, so that TMPDIR is restored before the folder disappears. In the existing test the restore now comes at the end of the test instead of right after the call. The checks there use paths already in hand, so the later moment should not affect them. An unset TMPDIR still ends up as an empty value, as it does today.

A fixture with `SetUp` and `TearDown` would restore the variable too, but it would mean turning the existing test into a `TEST_F` for the sake of one setting. I also considered putting the repeated calls into the existing test, but its table describes folders left by earlier runs, and mixing in folders made during the run would make a failure harder to read. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -23,14 +23,28 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
 
+// Makes a folder the system's temporary one for a test, however the test ends.
+class ScopedTemporaryRoot
+{
+public:
+    explicit ScopedTemporaryRoot(const QString& path)
+        : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTemporaryRoot() { qputenv("TMPDIR", m_before); }
+
+private:
+    const QByteArray m_before;
+};
+
 } // namespace
 
 TEST(KeptFolder, IsPrivateAndClearsOnlyItsOwnOldFolders)
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedTemporaryRoot redirected(temporary.path());
 
     struct Left {
         const char* name;
@@ -40,6 +54,8 @@
     const Left cases[] = {
         {"corvina-reports-old111", 30, false}, // a day and more: gone
         {"corvina-reports-new222", 2, true},   // a mail program may still be reading it
+        {"corvina-reports-old555", 26, false}, // just over a day
+        {"corvina-reports-new666", 22, true},  // just under a day
         {"corvina-backup-old333", 30, true},   // another prefix
         {"corvina-reportsX-old444", 30, true}, // not the prefix and its dash
     };
@@ -53,7 +69,6 @@
     }
 
     const QString made = TemporaryFolder::keptFolder(QStringLiteral("corvina-reports"));
-    qputenv("TMPDIR", before);
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(temporary.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("corvina-reports-")));
@@ -66,3 +81,29 @@
     // The folder made stays when the run ends: the mail program reads it afterwards.
     EXPECT_TRUE(QFileInfo::exists(made));
 }
+
+TEST(KeptFolder, IsNewOnEachCallAndClearedOnceOld)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ScopedTemporaryRoot redirected(temporary.path());
+    const QString prefix = QStringLiteral("corvina-reports");
+
+    const QString first = TemporaryFolder::keptFolder(prefix);
+    ASSERT_FALSE(first.isEmpty());
+    QFile report(first + QStringLiteral("/Report.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+
+    // Two reports handed over in a row: the second leaves the first and its file alone.
+    const QString second = TemporaryFolder::keptFolder(prefix);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(report.fileName()));
+
+    // Once the first is old, the next call clears it and keeps the recent one.
+    age(first, 30);
+    ASSERT_FALSE(TemporaryFolder::keptFolder(prefix).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
